paint_surface() should look the same whether it draws the surface in pieces or as one whole shape. Today that breaks when the caller's painter carries state of its own. At an opacity below 1, a surface with both a fill and an edge gets rounded corners whose edge has a different tone from the straight edges. A composition mode other than source-over, or a window that differs from the viewport, also spoils the corners. Please make the corners match the whole-shape result in these cases. A surface that is merely faded should keep its piecewise drawing, since fades repaint often.

paint_surface() has two ways to draw. The plain path fills the whole rounded shape and then its edge, and it serves as the reference. The fast path copies four corners out of a cached image and fills the straight parts separately. The decision between them rests on whole_pixels, which looks at the pixel ratio and the world transform, and on whether the edge is wider than the radius. Opacity, composition mode and the painter's window do not enter into it, although each of them can make the pieces differ from the whole.

Opacity is the subtlest case. The corner image already holds the edge composited over the fill, so drawImage applies the painter's opacity once to the finished mix. The straight parts probably lay down fill and edge as two separate fills, as the plain path does, so opacity acts on each layer in turn. At full opacity the two orders agree, because source-over is associative. Below that they do not, and the edge changes tone where a corner meets a side.

Take a black background, an opaque white fill, an opaque black edge and an opacity of 0.5. On a straight side the fill brings the pixel to about 128, and the edge then halves it to about 64. In a fully covered edge pixel of a corner, the image holds pure black, so the pixel goes from 0 to 0. With the corners drawn in two layers, that pixel also goes to about 128 and then to about 64, which matches the side.

The simplest cure would be to send every faded surface down the plain path. I prefer not to, because the pieces exist to keep tall fills off the raster engine's thread pool, and a fade is exactly when a surface is repainted again and again. corner_tile() already keys its images on both colours, so asking it for the same look with a transparent edge, and then with a transparent fill, gives the two layers without any new kind of cache entry. Opacity stays out of the key, so an animation does not create an image per step. A faded look adds at most two images to the combined one at a given radius and ratio, and the comment on the cache limit should say so.

The two layers are only needed when there is an edge to draw, that is when e is above 0. With a fill alone the image has one layer, and applying opacity to it once is already right. At an opacity of 1 the single combined image stays, so ordinary painting costs what it does now. Since the four drawImage calls are now needed from more than one branch, they belong in a small helper that takes the image.

Composition modes cannot be rescued by splitting layers. With CompositionMode_Source, for instance, the transparent pixels outside the arc in the corner image overwrite what lies beneath, so a square notch is cleared at each corner. The plain path touches only the pixels the shape covers. Anything but source-over therefore goes to the plain path.

The window is a gap in the existing transform test. worldTransform() leaves out the mapping from window to viewport. On a 200 by 200 image with setWindow(0, 0, 100, 100), the world transform is still the identity, so the fast path is taken and a corner image made for ratio 1 is stretched to twice its size. I compare window() with viewport() while the view transform is enabled, and use the plain path if they differ. combinedTransform() looks like the obvious substitute, but I believe it also includes the scale for the pixel ratio, which would push every high-density screen off the fast path. A window that only shifts by whole pixels also goes to the plain path, which is slower but correct.

The appointment list and the timetable cells hand in painters, so this state is the caller's to choose, and the signature stays the same. A test should paint one look both at full strength and at opacity 0.5 and, in the faded case, compare an edge pixel on a side with a fully covered one in a corner, allowing for a small rounding difference. Two more should check that Source mode leaves the pixel outside the arc alone, and that a scaled window gives the same smooth corners as an equal world scale.

@@ -54,7 +54,8 @@
     const TileKey key{look.fill.rgba(), look.edge.rgba(), radius, look.edge_width, ratio};
     auto it = tiles.constFind(key);
     if (it != tiles.constEnd()) return *it;
-    // A theme has a handful of looks; anything beyond is a sign of churn.
+    // A theme has a handful of looks, and a faded one takes two tiles more;
+    // anything beyond is a sign of churn.
     if (tiles.size() > 64) tiles.clear();
     const int side = 2 * radius + 1;
     QImage tile(side * ratio, side * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -65,6 +66,26 @@
         paint_plain(p, QRect(0, 0, side, side), look, radius);
     }
     return *tiles.insert(key, tile);
+}
+
+// The four corners of `tile`, put at the corners of `rect`.
+void draw_corners(QPainter& p, const QRect& rect, const QImage& tile, int radius, int ratio) {
+    const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height(), r = radius;
+    const int far = (r + 1) * ratio;  // the tile's far corners start here
+    const int size = r * ratio;
+    p.drawImage(QRect(x, y, r, r), tile, QRect(0, 0, size, size));
+    p.drawImage(QRect(x + w - r, y, r, r), tile, QRect(far, 0, size, size));
+    p.drawImage(QRect(x, y + h - r, r, r), tile, QRect(0, far, size, size));
+    p.drawImage(QRect(x + w - r, y + h - r, r, r), tile, QRect(far, far, size, size));
+}
+
+// Whether the painter's state, its world transform aside, lets the pieces
+// match the whole shape. A window other than the viewport moves or scales
+// beyond the world transform, and modes other than source-over can act on the
+// clear pixels of a corner image too.
+bool allows_pieces(const QPainter& p) {
+    if (p.viewTransformEnabled() && p.window() != p.viewport()) return false;
+    return p.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // A straight piece, top to bottom in bands.
@@ -92,7 +113,7 @@
                               t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
                               t.dy() == std::floor(t.dy());
     // An edge wider than the corners would not fit the strips between them.
-    if (!whole_pixels || (radius > 0 && radius < e)) {
+    if (!whole_pixels || !allows_pieces(p) || (radius > 0 && radius < e)) {
         paint_plain(p, rect, look, radius);
         return;
     }
@@ -101,13 +122,18 @@
     const int x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height(), r = radius;
 
     if (r > 0) {
-        const QImage& tile = corner_tile(look, r, ratio);
-        const int far = (r + 1) * ratio;  // the tile's far corners start here
-        const int size = r * ratio;
-        p.drawImage(QRect(x, y, r, r), tile, QRect(0, 0, size, size));
-        p.drawImage(QRect(x + w - r, y, r, r), tile, QRect(far, 0, size, size));
-        p.drawImage(QRect(x, y + h - r, r, r), tile, QRect(0, far, size, size));
-        p.drawImage(QRect(x + w - r, y + h - r, r, r), tile, QRect(far, far, size, size));
+        if (e > 0 && p.opacity() < 1.0) {
+            // Opacity applies to the fill and the edge in turn, as it does
+            // along the straight parts, not to the two already mixed.
+            SurfaceLook layer = look;
+            layer.edge = Qt::transparent;
+            draw_corners(p, rect, corner_tile(layer, r, ratio), r, ratio);
+            layer.edge = look.edge;
+            layer.fill = Qt::transparent;
+            draw_corners(p, rect, corner_tile(layer, r, ratio), r, ratio);
+        } else {
+            draw_corners(p, rect, corner_tile(look, r, ratio), r, ratio);
+        }
         // The strips between the corners, along the top and bottom.
         if (w > 2 * r) {
             for (const int top : {y, y + h - r}) {
